The store fault tests set up the same scene again and again. Four of them build the same temporary folder, store path, fault-injecting file system and registry by hand, or most of that set, and the expected folder listing with only the store file in it is spelled out wherever it is checked. Anyone changing the store's location or the way a registry is wired to the faults has to find and match every copy. The shared setup and the expected listing should each be stated once, with the same test names, cases and checks as today.

The store scene is built four times here. `StoreFaultTest` declares `temp`, `folder`, `path`, `files` and `registry` as members. `ReadOnlyFolderFaultTest` builds the same five as locals in its test body. `ReadOnlyFolderTest` builds the first three as locals, plus a registry without injected faults. `FailedOkTest` declares everything except `folder`, and writes its path in one step as `temp.Path() + "/marqel/user.reg"`. All four paths come out the same: for a temporary folder `/tmp/x`, each gives `/tmp/x/marqel/user.reg`.

The second repetition is the expected listing. `std::vector<std::string>{"user.reg"}` stands in five comparisons, and it always means the same thing: the save leaves the store file and no lock or temporary file. Only one of the five says so, in its failure message. A named constant, `kStoreFileOnly`, can carry that meaning, with one comment to explain it.

For the setup I want a small fixture, `StoreFileTest`, derived from `::testing::Test` and holding the five members in their present order. That order matters, because `folder` is built from `temp`, `path` from `folder`, and `registry` from both `path` and `files`. The two parameterised suites can then inherit from it and from `::testing::WithParamInterface`. `TestWithParam` is just the combination of `Test` and that interface, so `GetParam()` and the instantiations keep working unchanged.

The fixture should not write any file. `StoreFaultTest`, `ReadOnlyFolderTest` and `FailedOkTest` all start from `kUsersFile`, but `ReadOnlyFolderFaultTest` has a case with no file at all, and there the folder must list as empty. If the base wrote the file, that case would have to delete it again. Each test therefore keeps its own `WriteFile` call, and the fixture's comment says that neither folder nor file exists until the test makes it.

The 50 millisecond lock timeout also stays where it is, in the `StoreFaultTest` constructor. The other tests run with the registry's default of 1000 milliseconds, and nothing about sharing the folder calls for a different wait. Moving the timeout into the base would alter their setup in a way that has nothing to do with the duplication.

In `ReadOnlyFolderFaultTest` the registry is currently constructed after the file is written and after `FailAt(Call::OpenLock, EACCES)`. As a fixture member it exists before both. That is safe, because the `FileRegistry` constructor only stores the path and a reference to the file system; the file is read when a key is opened, which happens inside `Save`. With the "no file" case, both the present and the new lines create the folder, refuse the lock, expect `Failed to create key Marqel` and expect an empty listing. With "a file with our key", both expect `Failed to set data for 'radiobutton'`, the listing `{"user.reg"}` and an unchanged file.

`ReadOnlyFolderTest` needs a little care. Its purpose is to let the kernel refuse the write, so it should keep a registry on the system's own calls and not use the fixture's injected one. A local named `registry` would hide the inherited member, which is confusing and may trigger a shadowing warning. I will call the local `systemRegistry`, which also makes the intent plain at the point of use. Under root the test still skips before touching the store; the fixture will have made an empty temporary folder by then, and its destructor removes it.

For `FailedOkTest` the order of teardown is what I want to preserve. The destructor body clears the current registry first, then the application and the widgets go, and after them the registry, the file system and the temporary folder. With the last three in a base class, they are still built before the derived members and destroyed after them, so the sequence is the same as now. The constructor body can also use `path` and `registry` straight away, since the base is complete by then.

I considered a helper that checks the file's text and the folder's listing together, since the two often appear side by side. I decided against it, because a failure would then be reported at a line inside the helper and the test would need extra tracing to show which step went wrong. The constant removes the repeated literal while each `EXPECT_EQ` stays in its test. I also leave `MissingFolderTest` with its own members: its store lies one folder deeper, under `config`, and it starts with that folder missing. It shares only the expected listing.

No new cases are needed, because no behaviour of the store is touched. What has to hold is that the suite names, parameters and comparisons stay as they are, including the failure message about a lock or temporary file left behind. The conditional listing in `ReadOnlyFolderFaultTest` also keeps its two outcomes: `kStoreFileOnly` when the case has a file, and an empty vector when it has none.

@@ -135,18 +135,26 @@
   return message;
 }
 
-class StoreFaultTest : public ::testing::TestWithParam<FaultCase> {
+// What a save leaves in the store's folder: the store file, and no lock or temporary file.
+const std::vector<std::string> kStoreFileOnly = {"user.reg"};
+
+// A store in a folder of the test's own, reached through calls that can be made to fail.
+// Neither the folder nor the file exists until the test makes it.
+class StoreFileTest : public ::testing::Test {
  protected:
-  StoreFaultTest() {
-    WriteFile(path, kUsersFile);
-    registry.SetLockTimeout(std::chrono::milliseconds(50));
-  }
-
   TempFolder temp;
   std::string folder = temp.Path() + "/marqel";
   std::string path = folder + "/user.reg";
   FaultyFileSystem files;
   FileRegistry registry{path, files};
+};
+
+class StoreFaultTest : public StoreFileTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  StoreFaultTest() {
+    WriteFile(path, kUsersFile);
+    registry.SetLockTimeout(std::chrono::milliseconds(50));
+  }
 };
 
 TEST_P(StoreFaultTest, KeepsTheFileWholeAndLeavesNothingBehind) {
@@ -167,13 +175,13 @@
     EXPECT_EQ(message, std::nullopt);
     EXPECT_EQ(ReadFile(path), FileAfterWrites(kSave.size()));
   }
-  EXPECT_EQ(Listing(folder), std::vector<std::string>{"user.reg"}) << "a lock or temporary file was left behind";
+  EXPECT_EQ(Listing(folder), kStoreFileOnly) << "a lock or temporary file was left behind";
 
   // Once the fault is gone, OK stores everything and keeps the user's lines.
   files.Clear();
   EXPECT_EQ(Save(registry), std::nullopt);
   EXPECT_EQ(ReadFile(path), FileAfterWrites(kSave.size()));
-  EXPECT_EQ(Listing(folder), std::vector<std::string>{"user.reg"});
+  EXPECT_EQ(Listing(folder), kStoreFileOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoreFaultTest, ::testing::ValuesIn(AllFaultCases()));
@@ -196,7 +204,7 @@
 
 TEST_F(MissingFolderTest, ThatCanBeMadeIsMadeByTheSave) {
   EXPECT_EQ(Save(registry), std::nullopt);
-  EXPECT_EQ(Listing(config + "/marqel"), std::vector<std::string>{"user.reg"});
+  EXPECT_EQ(Listing(config + "/marqel"), kStoreFileOnly);
   EXPECT_EQ(ModeOf(config), 0700u);
 }
 
@@ -211,20 +219,15 @@
 
 std::ostream& operator<<(std::ostream& out, const ReadOnlyFolderCase& c) { return out << c.what; }
 
-class ReadOnlyFolderFaultTest : public ::testing::TestWithParam<ReadOnlyFolderCase> {};
+class ReadOnlyFolderFaultTest : public StoreFileTest, public ::testing::WithParamInterface<ReadOnlyFolderCase> {};
 
 TEST_P(ReadOnlyFolderFaultTest, RefusesTheLockAndNamesWhatCouldNotBeMade) {
-  TempFolder temp;
-  const std::string folder = temp.Path() + "/marqel";
-  const std::string path = folder + "/user.reg";
   std::filesystem::create_directories(folder);
   if (GetParam().file) WriteFile(path, *GetParam().file);
-  FaultyFileSystem files;
   files.FailAt(Call::OpenLock, EACCES);
-  FileRegistry registry(path, files);
   EXPECT_EQ(Save(registry), GetParam().message);
   EXPECT_GT(files.Failures(), 0);
-  EXPECT_EQ(Listing(folder), GetParam().file ? std::vector<std::string>{"user.reg"} : std::vector<std::string>{});
+  EXPECT_EQ(Listing(folder), GetParam().file ? kStoreFileOnly : std::vector<std::string>{});
   if (GetParam().file) {
     EXPECT_EQ(ReadFile(path), *GetParam().file);
   }
@@ -240,23 +243,22 @@
 
 // The real thing where the kernel enforces it: a folder the user may not write to. Root writes
 // anywhere, so there the seam above stands in for it.
-TEST(ReadOnlyFolderTest, FailsTheFirstValueAndKeepsTheFile) {
+class ReadOnlyFolderTest : public StoreFileTest {};
+
+TEST_F(ReadOnlyFolderTest, FailsTheFirstValueAndKeepsTheFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder; the injected EACCES covers this";
-  TempFolder temp;
-  const std::string folder = temp.Path() + "/marqel";
-  const std::string path = folder + "/user.reg";
   WriteFile(path, kUsersFile);
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-  FileRegistry registry(path);
-  EXPECT_EQ(Save(registry), MessageFor(kSetData, "radiobutton"));
+  FileRegistry systemRegistry(path);
+  EXPECT_EQ(Save(systemRegistry), MessageFor(kSetData, "radiobutton"));
   ::chmod(folder.c_str(), 0700);
   EXPECT_EQ(ReadFile(path), kUsersFile);
-  EXPECT_EQ(Listing(folder), std::vector<std::string>{"user.reg"});
+  EXPECT_EQ(Listing(folder), kStoreFileOnly);
 }
 
 // What the user sees: OK reports the failing value, the window stays open for another try, and
 // the values before it are stored.
-class FailedOkTest : public ::testing::Test {
+class FailedOkTest : public StoreFileTest {
  protected:
   FailedOkTest() {
     WriteFile(path, kUsersFile);
@@ -274,10 +276,6 @@
   }
   ~FailedOkTest() override { SetCurrentRegistry(nullptr); }
 
-  TempFolder temp;
-  std::string path = temp.Path() + "/marqel/user.reg";
-  FaultyFileSystem files;
-  FileRegistry registry{path, files};
   NullWidgetSet widgets;
   ui::TApplication application{widgets};
   ui::TForm* mainWindow = nullptr;
